The tests for the Asylum reader look at a loaded song in only a few spots: the first entry of the order list, one pattern cell and the values of the second sample. A cell, order or sample that the reader puts in the wrong place could therefore go unnoticed. Please have the tests confirm that a loaded song keeps its whole order list and pattern count, that every cell of a song with several patterns sits at its own pattern, row and channel, and that a song using all 64 sample slots keeps each name and its data. The reader itself should stay as it is.

The song test compares header.orderCount with 3 but then looks only at orders[0], which it expects to be 1. The other two entries go unchecked there, and so does header.patternCount. On the sample side, it compares volume and flags for sample, and then the values and the name "third" for module.samples[1]. The values and the name of sample itself have no check next to those lines.

This matters because most of what a module reader does is place data. It walks through records, patterns and sample bytes in sequence, and a wrong stride or a wrong start shifts everything behind it. A check at one position can still pass after such a mistake, if the mistake happens to leave that position alone. The comment in the song test names the record {47, 3, 0x0C, 64}, which reads back with note 48 and volume 255, and a single record like that says little about the cells around it.

The order list shows this with concrete values. The stored list is 1, 0, 1. If a reader copied the first entry into all three places, orderCount would be 3 and orders[0] would be 1, so the present checks would accept the list 1, 1, 1. With orders[1] expected to be 0 and orders[2] expected to be 1, that list fails at its second entry. I add patternCount, expected to be 2, at the same spot, because it belongs to the same description of the song.

For the cells I want a song in which no two records are alike, so that a misplaced one cannot pass for its neighbour. markedRecord builds such a record from its position: the note is row + 1, and the operand is pattern * 8 + channel + 1. With three patterns the operands run from 1 to 24, so the operand identifies both the pattern and the channel, while the note identifies the row. CellPlaces then compares all the cells of the three patterns, not a sample of them.

The choice of bytes needs some care, because convertCell does more than copy. The last entry of the cell table expects command 0x1F with operand 7 to come back unchanged, and its comment says that commands past the ProTracker ones are passed through. That makes 0x1F a good carrier for a position number, whereas a volume command would have its operand rescaled. I start the operand at 1, since an operand of 0 may be treated as a special case for some commands, and this test should not depend on that. The instrument byte stays 0, so the records refer to no instrument that the song lacks.

Notes start at 1 for a similar reason: a stored note of 0 probably means an empty cell rather than the lowest note. Stored notes 1 to 64 are expected to read back one higher, as 47 reads back as 48 in the song test. The record for pattern 2, row 63, channel 7 is {64, 0, 0x1F, 24}, and the test expects {65, 0, 0x1F, 24} at that position. If the reader swapped two channels or started a pattern one row late, the operand or the note would differ and the comparison would fail.

I considered running the entries of the cell table through a loaded pattern instead. Those entries exist to show how single records are converted, though, and several of them end up with the same zero effect and operand, so they would make weak position markers. Keeping conversion and placement in separate tests also makes a failure easier to read: one points at convertCell, the other at the walk through the file.

AllSampleSlots does the same for samples. It fills 64 slots with lengths of 3 + i % 8 bytes, so neighbouring samples differ in length and a wrong length in one of them moves the start of the next. Slot 8 holds 3 bytes and must give the values 8, 9 and 10, while slot 63 holds 10 bytes and must give 63 to 72. A reader that started slot 8 one byte late would give 9, 10 and 9 there, which the comparison rejects.

The lengths and values stay inside safe limits. Records of 2 bytes or fewer take no sample number, so 3 bytes is the shortest length that still keeps instrument i and sample i on the same number. The highest byte is 72, below 0x80, so the expected values are the stored bytes themselves and signedness plays no part. The test also checks the name of each sample and the sampleMap entry of its instrument, which ties the three tables together.

Each check should describe what the reader already does, so nothing outside the tests has to change. In CellPlaces I use ASSERT_EQ inside the loops, because one misplaced pattern would otherwise print hundreds of nearly identical failures, and the first wrong position is the useful one. In AllSampleSlots the comparisons continue after a failure, since seeing which slots are affected helps to find where the shift begins. The comment at the top of the file also gains a sentence about these songs with distinct contents.

@@ -2,7 +2,8 @@
  * Checks the reader of Asylum songs by building them with AsylumBuilder, loading them through
  * loadBytes and comparing the header, instruments, samples and converted cells with expected
  * values. It also feeds convertCell single 4-byte records, fits loops against a 40-byte sample and
- * changes single header fields to see which values are refused.
+ * changes single header fields to see which values are refused. Songs in which no two cells or no
+ * two samples are alike show that each of them lands in its own place.
  */
 #include "quibbplay/formats/amf/LoaderAMF_1.h"
 #include "support/formats/AsylumBuilder.h"
@@ -23,6 +24,13 @@
 		for (size_t i = 0; i < bytes; i++)
 			sample.data.push_back((uint8_t)(first + i));
 		return sample;
+	}
+
+	// A record that tells its place: the note counts the rows, the operand the channels across all
+	// patterns, both from 1. Command 0x1F is one that passes its operand through.
+	std::array<uint8_t, 4> markedRecord(int pattern, int row, int channel)
+	{
+		return {(uint8_t)(row + 1), 0, 0x1F, (uint8_t)(pattern * 8 + channel + 1)};
 	}
 
 	std::vector<int> convertedCell(std::array<uint8_t, 4> bytes)
@@ -66,6 +74,9 @@
 	EXPECT_EQ(module.header.channelCount, 8);
 	EXPECT_EQ(module.header.orderCount, 3);
 	EXPECT_EQ(module.header.orders[0], 1);
+	EXPECT_EQ(module.header.orders[1], 0);
+	EXPECT_EQ(module.header.orders[2], 1);
+	EXPECT_EQ(module.header.patternCount, 2);
 	EXPECT_EQ(module.header.instrumentCount, 3);
 	ASSERT_EQ(module.header.sampleCount, 2);
 	// The record {47, 3, 0x0C, 64} reads back with note 48 and volume 255.
@@ -85,6 +96,8 @@
 	// A stored volume of 32 is expected as 128.
 	EXPECT_EQ(sample.volume, 128);
 	EXPECT_EQ(sample.flags, TXMSample::FLAG_SET_VOLUME);
+	EXPECT_STREQ(sample.name, "first");
+	EXPECT_EQ(valuesOf(sample), Values(first.data.begin(), first.data.end()));
 	EXPECT_EQ(valuesOf(module.samples[1]), Values({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
 	EXPECT_STREQ(module.samples[1].name, "third");
 }
@@ -113,6 +126,49 @@
 		EXPECT_EQ(convertedCell(c.bytes), c.cell) << (int)c.bytes[0] << " " << (int)c.bytes[2] << " " << (int)c.bytes[3];
 }
 
+// Every cell of three patterns is found at its own pattern, row and channel;
+// the stored notes read back one higher.
+TEST(LoaderAMF_1, CellPlaces)
+{
+	AsylumBuilder asylum;
+	asylum.orders = {0, 1, 2};
+	asylum.samples = {asylumSample("s", 40, 0)};
+	asylum.patterns.resize(3);
+	for (int pattern = 0; pattern < 3; pattern++)
+		for (int row = 0; row < 64; row++)
+			for (int channel = 0; channel < 8; channel++)
+				asylum.patterns[pattern].set(row, channel, markedRecord(pattern, row, channel));
+	XModule module;
+	ASSERT_EQ(loadBytes(module, asylum.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.patternCount, 3);
+	for (int pattern = 0; pattern < 3; pattern++)
+		for (int row = 0; row < 64; row++)
+			for (int channel = 0; channel < 8; channel++)
+				ASSERT_EQ(cellOf(module, pattern, row, channel), (std::vector<int>{row + 2, 0, 0x1F, pattern * 8 + channel + 1}))
+					<< pattern << " " << row << " " << channel;
+}
+
+TEST(LoaderAMF_1, AllSampleSlots)
+{
+	AsylumBuilder asylum;
+	// Neighbours differ in length (3 to 10 bytes), so a wrong length shifts the samples behind it.
+	// The highest byte is 72, so the values are the stored bytes.
+	for (int i = 0; i < 64; i++)
+		asylum.samples.push_back(asylumSample("s" + std::to_string(i), 3 + i % 8, (uint8_t)i));
+	asylum.patterns.resize(1);
+	XModule module;
+	ASSERT_EQ(loadBytes(module, asylum.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.instrumentCount, 64);
+	ASSERT_EQ(module.header.sampleCount, 64);
+	for (int i = 0; i < 64; i++)
+	{
+		const AsylumSampleSpec& stored = asylum.samples[i];
+		EXPECT_EQ(module.instruments[i].sampleMap[50], i) << i;
+		EXPECT_STREQ(module.samples[i].name, stored.name.c_str()) << i;
+		EXPECT_EQ(valuesOf(module.samples[i]), Values(stored.data.begin(), stored.data.end())) << i;
+	}
+}
+
 // Loops are cut at the sample's end; a start of 2 or less starts at 0; a
 // loop of 2 or fewer values is none.
 TEST(LoaderAMF_1, LoopFitting)
